The BookRegistry tests check what a book has bought, but no test checks what it has sold. If the sell totals were wrong after opening, widening, narrowing, a filter, a correction or a terminal message, the suite would still pass. Please cover the sold quantity and amount next to the bought ones in each of these situations. Include a trade whose side is corrected from buy to sell, and a hidden book that still receives trades. The existing checks should stay as they are. Traders read both halves of the summary line, so both need the same protection.

The fixture's helper for the summary line is `Bought`, which returns `book.Line.TextOf(SummaryValue::BuyQty)`. It has no counterpart for `SummaryValue::SellQty` or `SummaryValue::SellAmt`. A test that wants to look at sales has to spell out the lookup itself, and the places I am about to work on never do.

This matters because the two sides are separate numbers in the model. `BookTotals` keeps `BuyQty` and `BuyAmt` beside `SellQty` and `SellAmt`, and it must look at each record's side to decide where the quantity goes. A mistake in that decision, or a sell control that is not refreshed, would leave every `Bought` check intact as long as the trades in the test are buys.

The totals also reach the line in more than one way. `UpdateTotals` moves them by one record that has just entered a book, while `RecountTotals` and `ResumTotals` sum all the rows. A sell can therefore be right after a rebuild and wrong after a single new trade, or the reverse. I want sells to go through both ways, and to compare the results where a test can do so cheaply.

I start with one helper, `BothSides`, which returns a text such as "5 for 50.00, 3 for 60.00": quantity and amount bought, then quantity and amount sold. The alternative is a `Sold` helper modelled on `Bought`, but each situation would then need four separate expectations. A single text makes a failure easier to read, because a quantity that lands on the wrong side shows up as two wrong numbers next to each other. `Bought` stays, since existing checks use it and `BothSides` can build on it.

The first new test covers widening and Escape. Trades 1 and 2 are COMEX GC1, a buy of 5 at 10 and a sell of 3 at 20. Trades 3 and 4 are MCX GC1, a sell of 4 at 5 and a buy of 1 at 15. The gold book should open with "5 for 50.00, 3 for 60.00". Widened, it holds all four trades and should show "6 for 65.00, 7 for 80.00". I choose quantities and prices that differ between the sides, so that swapped sides cannot give the same text.

After Escape the gold book must return to its first sums, which pins down that the sells of the other security leave again. The test then sends two more sells, 1 at 30 on COMEX and 2 at 10 on MCX. Only the first belongs to the narrowed book, so it should read "5 for 50.00, 4 for 90.00". Widening once more brings in the other sell and gives "6 for 65.00, 10 for 130.00". I send no trade while the book is widened, because `CopyNumberedRows` in `BookRows` deliberately lets later rows replace others, and that behaviour is a separate subject.

The hidden book needs only a small addition. Today the test sends trade 5, a buy with the blank security, and checks that the rows read "53". It says nothing about the totals at that point. I add trade 6, a blank sell of 2 at 1. The rows should then read "653". The line should show "4 for 31.00, 2 for 2.00", where the 31 is made of trade 3 with 3 at 10 and trade 5 with 1 at 1.

In the test of terminal messages, the gold book's bought total is 6 after a repaint. I continue from there with a COMEX sell of 2 and an MCX sell of 3, both at 10. After another repaint the gold book should show "6 for 60.00, 2 for 20.00" and the book of all trades "13 for 130.00, 5 for 50.00". Then I send 30020 and expect the same two texts, which is the comparison between adding trade by trade and summing anew. The lines that follow erase the gold book's key and close the other book, and the additional trades should not disturb them, because 30022 clears whatever the books hold.

A corrected side is the case where the two halves depend on each other most. At the end of the correction test, trade 1 is a buy of 10 at 2. When the same id arrives as a sell of 10 at 2 and 30020 follows, those 10 must leave the bought total and appear in the sold one. The expected text is "25 for 100.00, 10 for 20.00", with trade 2 supplying the 25 at 4 and the busted trade 3 adding 0. The rows must remain "321", since the correction replaces the trade and does not add one.

I place that step after the check of the daily file. The file is expected to hold exactly five executions at that point, and a sixth sent earlier would change the expected text. Placed last, the step needs no change to the existing expectation. I leave the file alone afterwards, because its three columns hold no side and so could not show what this correction does.

The filter bar gets its own test. Trade 1 buys 14 at 1, trade 2 sells 4 at 20, trade 3 sells 6 at 10 and trade 4 buys 16 at 2. A filter of "4" on column 18 accepts quantities that contain a 4, so trades 1 and 2 remain and the line reads "14 for 14.00, 4 for 80.00". Replacing the text with "6" must bring in the other two trades and give "16 for 32.00, 6 for 60.00". This also shows that the second filter starts from all trades and not from the rows that the first one left.

At the end of that test I clear the filters and send 30020 before I read the sums. `OnFilterBarUpdate` may keep rows in some cases when no filter is left, and this test is about the sums, not about that shortcut. After 30020 every book applies its filters again, so "30 for 46.00, 10 for 140.00" follows for all four trades without relying on the shortcut.

I leave three things out on purpose. The net values depend on a sign convention that deserves its own check. The averages depend on master records, and without one `SellAvg` is deliberately 0. I also avoid expecting an empty side, so every text contains a real quantity for buying and for selling. All amounts stay small and whole, so two decimals represent them exactly and rounding plays no part.

Nothing outside the tests has to change, because `SummaryValue` and `SummaryLine::TextOf` already offer the sell values. The introductory comment says that the tests read back the summary text, so I extend it to say that bought and sold are read apart. The expected values follow from the quantities and prices that each test sends, and short comments give the sums where they are not obvious. A later reader can then check each figure by hand.

@@ -4,8 +4,8 @@
  * focused book. They also cover closing by each path, and passing terminal messages, repaints and
  * properties to every open book. Each test drives the registry through the fixture's Desk and
  * Screen. It then reads back the notes that each FakeBookWindow recorded, the ids of its rows and
- * its summary text. The lookups it checks are BooksByKey on the plug-in state, and BarsById and
- * BooksByWindow on the registry.
+ * its summary text, where what is bought and what is sold are read apart. The lookups it checks are
+ * BooksByKey on the plug-in state, and BarsById and BooksByWindow on the registry.
  */
 #include "book_windows/model/book_registry.h"
 
@@ -33,6 +33,13 @@
   }
   // The text is read as the summary line shows it, so a total of five reads as L"5".
   static std::wstring Bought(const Book& book) { return book.Line.TextOf(SummaryValue::BuyQty); }
+  // Quantity and amount bought, then quantity and amount sold: L"5 for 50.00, 3 for 60.00". A trade
+  // that is summed on the wrong side changes both halves of the text.
+  static std::wstring BothSides(const Book& book) {
+    const auto amount = [&book](SummaryValue value) { return L" for " + book.Line.TextOf(value); };
+    return Bought(book) + amount(SummaryValue::BuyAmt) + L", " + book.Line.TextOf(SummaryValue::SellQty) +
+           amount(SummaryValue::SellAmt);
+  }
 };
 
 TEST_F(BookRegistryTest, OpensWhatTheFocusedWindowSelects) {
@@ -151,6 +158,39 @@
   // A hidden book still takes trades that match it: trade 5 has the blank security and comes in
   // above trade 3.
   EXPECT_EQ(Ids(all.Shown), "53") << "trades still reach it";
+  // A sell reaches the hidden book as well. Bought are 3 at 10 and 1 at 1, sold are 2 at 1.
+  Desk.Trade(6, "", "", 2, 2, 1);
+  EXPECT_EQ(Ids(all.Shown), "653");
+  EXPECT_EQ(BothSides(all.Shown), L"4 for 31.00, 2 for 2.00") << "its totals follow";
+}
+
+TEST_F(BookRegistryTest, WideningAndEscapeSumBothSides) {
+  // Trades 1 and 2 are COMEX GC1, trades 3 and 4 are MCX GC1. Each security has one buy and one
+  // sell, and no two sums are equal, so that swapped sides cannot pass.
+  Desk.Trade(1, "COMEX", "GC1", 1, 5, 10);
+  Desk.Trade(2, "COMEX", "GC1", 2, 3, 20);
+  Desk.Trade(3, "MCX", "GC1", 2, 4, 5);
+  Desk.Trade(4, "MCX", "GC1", 1, 1, 15);
+  FakeBookWindow& window = OpenGold();
+  const Book& book = window.Shown;
+  EXPECT_EQ(Ids(book), "21");
+  EXPECT_EQ(BothSides(book), L"5 for 50.00, 3 for 60.00");
+  // Widened, the book adds 1 at 15 to what is bought and 4 at 5 to what is sold.
+  Widen(window);
+  EXPECT_EQ(Ids(book), "4321");
+  EXPECT_EQ(BothSides(book), L"6 for 65.00, 7 for 80.00");
+  Registry->OnEscape(window.Shown);
+  EXPECT_EQ(Ids(book), "21");
+  EXPECT_EQ(BothSides(book), L"5 for 50.00, 3 for 60.00") << "the other security leaves both sides";
+  // Of two more sells only the one of the book's own security counts while it is narrowed.
+  Desk.Trade(5, "COMEX", "GC1", 2, 1, 30);
+  Desk.Trade(6, "MCX", "GC1", 2, 2, 10);
+  EXPECT_EQ(Ids(book), "521");
+  EXPECT_EQ(BothSides(book), L"5 for 50.00, 4 for 90.00");
+  // Sold are now 3 at 20, 4 at 5, 1 at 30 and 2 at 10.
+  Widen(window);
+  EXPECT_EQ(Ids(book), "654321");
+  EXPECT_EQ(BothSides(book), L"6 for 65.00, 10 for 130.00");
 }
 
 TEST_F(BookRegistryTest, BooksTellWhyTheyAreEmpty) {
@@ -232,6 +272,17 @@
   Registry->RepaintAllBooks();
   EXPECT_EQ(gold.TakeNotes() + all.TakeNotes(), "rows; totalsrows; totals");
   EXPECT_EQ(Bought(gold.Shown), L"6");
+  // Two sells follow, one of each security. The gold book counts only its own, the book of all
+  // counts both.
+  Desk.Trade(4, "COMEX", "GC1", 2, 2, 10);
+  Desk.Trade(5, "MCX", "GC1", 2, 3, 10);
+  Registry->RepaintAllBooks();
+  EXPECT_EQ(BothSides(gold.Shown), L"6 for 60.00, 2 for 20.00");
+  EXPECT_EQ(BothSides(all.Shown), L"13 for 130.00, 5 for 50.00");
+  // 30020 sums the rows anew and must come to what the single trades added up to.
+  Desk.Tell(30020);
+  EXPECT_EQ(BothSides(gold.Shown), L"6 for 60.00, 2 for 20.00") << "summed anew";
+  EXPECT_EQ(BothSides(all.Shown), L"13 for 130.00, 5 for 50.00") << "summed anew";
   // Erasing the gold book's key first checks that 30022 still empties a book that no longer has a
   // BooksByKey entry.
   Desk.State->BooksByKey.erase(gold.Shown.ProfileKey);  // another book took the key
@@ -266,6 +317,14 @@
   // line ends with a comma and the lines are joined by CRLF.
   EXPECT_EQ(ReadFile(DailyFileIn(Desk.Folder)),
             "VELDTradeID,Quantity,Price,\r\n1,10,2,\r\n2,20,2,\r\n3,30,2,\r\n2,25,4,\r\n3,0,2,");
+  // Trade 1 turns out to be a sell. Its 10 at 2 leave what is bought and become what is sold; the
+  // 25 at 4 of trade 2 stay bought. This comes after the look at the file, which would get another line.
+  Desk.Trade(1, "COMEX", "GC1", 2, 10, 2, "sold");
+  Desk.Tell(30020);
+  for (const Book* book : {&gold.Shown, &all.Shown}) {
+    EXPECT_EQ(Ids(*book), "321") << "the trade keeps its row";
+    EXPECT_EQ(BothSides(*book), L"25 for 100.00, 10 for 20.00");
+  }
 }
 
 TEST_F(BookRegistryTest, TellsTheSelectedRow) {
@@ -337,6 +396,29 @@
   EXPECT_EQ(window.TakeNotes(), "rows replaced; totals") << "once";
 }
 
+TEST_F(BookRegistryTest, FilterBarSumsBothSides) {
+  // The quantities of trades 1 and 2 contain a 4, those of trades 3 and 4 a 6. Each pair is one buy
+  // and one sell.
+  Desk.Trade(1, "COMEX", "GC1", 1, 14, 1);
+  Desk.Trade(2, "COMEX", "GC1", 2, 4, 20);
+  Desk.Trade(3, "COMEX", "GC1", 2, 6, 10);
+  Desk.Trade(4, "COMEX", "GC1", 1, 16, 2);
+  Book& book = OpenGold().Shown;
+  EXPECT_EQ(BothSides(book), L"30 for 46.00, 10 for 140.00");
+  book.OnFilterBarChanged(18, L"4");
+  EXPECT_EQ(Ids(book), "21");
+  EXPECT_EQ(BothSides(book), L"14 for 14.00, 4 for 80.00");
+  // The new text is applied to all trades, not to the rows that the first one left.
+  book.OnFilterBarChanged(18, L"6");
+  EXPECT_EQ(Ids(book), "43");
+  EXPECT_EQ(BothSides(book), L"16 for 32.00, 6 for 60.00");
+  // Without a filter, 30020 makes every trade of the security a row again.
+  book.OnFilterBarClearAll();
+  Desk.Tell(30020);
+  EXPECT_EQ(Ids(book), "4321");
+  EXPECT_EQ(BothSides(book), L"30 for 46.00, 10 for 140.00");
+}
+
 // Intentional: a sort that a profile restored takes all numbered trades as rows, whatever the security.
 TEST_F(BookRegistryTest, RestoredSortTakesAllTradesAsRows) {
   Desk.Trade(1, "COMEX", "GC1", 1, 5, 10);
